After a successful password change from the status dialog, nothing directs the keyboard back to OK, so pressing Enter again may reopen the change dialog instead of closing the notice. Once a change succeeds, Enter should accept the refreshed notice, as it does when the dialog first opens.

When the status dialog opens, OnInitDialog makes the IDOK button the default and gives it the focus, and its comment states the intent: Enter takes the notice, not Change Password Now. OnChangePasswordNow does not keep to that intent. When the change dialog returns IDOK, it calls RefreshMessage and finishes, without setting a focus or a default button. The user has just pressed Change Password Now, so the toolkit probably hands the focus back to that button.

The same two calls are needed in both places, so I move the lookup, SetDefault and SetFocus into a file-local helper, FocusOkButton, which takes the dialog window. A member function would need a declaration in the class, which is more than this deserves. Putting the calls into RefreshMessage would also be possible, but OnInitDialog runs UpdateData(FALSE) before it sets the focus, and I want to keep that order. The helper returns false when there is no OK button, so OnInitDialog can still choose between returning FALSE and going on to its existing fallback.

In OnChangePasswordNow, I call the helper after RefreshMessage, because the refresh probably can hide the change button, and the focus should be set once the controls are in their final state. I ignore the result of RefreshMessage here: the password has already been changed even if the new expiry text cannot be fetched, so OK is still the sensible target. If the user cancels the change dialog, DoModal does not return IDOK and the focus is left alone, which makes another attempt easy.

For example, if the change dialog returns IDOK, the present code refreshes the message and leaves the focus to the toolkit, whereas the new code ends with OK as the default button and a request to focus it. If it returns IDCANCEL, neither version refreshes anything or moves the focus. A GUI test should pin down both results, and also that OK still has the focus when the dialog opens.

@@ -33,6 +33,18 @@
 IPasswordServer* ServerOf(const CConnectionHolder& holder)
 {
     return ResolvePasswordServer(holder.m_pRpc);
+}
+
+// Makes OK the default button of the dialog and gives it the focus, so that Enter takes OK; false
+// when the dialog has no such button.
+bool FocusOkButton(wxWindow* dialog)
+{
+    auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(IDOK));
+    if (!ok)
+        return false;
+    ok->SetDefault();
+    ok->SetFocus();
+    return true;
 }
 
 wxStaticText* Static(wxWindow* parent, int id, const wxString& text)
@@ -196,9 +208,7 @@
     UpdateData(FALSE);
     // Enter takes the notice (OK), not Change Password Now, the first
     // control.
-    if (auto* ok = dynamic_cast<wxButton*>(FindWindow(IDOK))) {
-        ok->SetDefault();
-        ok->SetFocus();
+    if (FocusOkButton(this)) {
         // FALSE tells the caller that the focus has been set here and must not be moved to the
         // first control.
         return FALSE;
@@ -218,8 +228,12 @@
     // The change runs on this dialog's connection and user name. IDOK comes back only after the
     // server returned 0, so the notice is made anew just then.
     change.SetHolder(&m_holder);
-    if (change.DoModal() == IDOK)
+    if (change.DoModal() == IDOK) {
         RefreshMessage();
+        // The change is done, so Enter takes the notice again, even when its text could not be
+        // made anew.
+        FocusOkButton(this);
+    }
 }
 
 void CPasswordStatus::OnOK()
